Every test that uses the `AddressRoutinesTest` fixture pays for building the Seoul, Gyeonggi and Chungbuk address tables first, even when it looks up only one of those provinces or expects a table to be missing. Each table is also filled slowly: the rows are committed one at a time through a shared cursor, and every field is found by name for every row. Make this setup cheaper, so that a test pays only for the tables it needs and filling a table costs less file work. The stored rows and the existing checks must stay as they are.

The expensive part of these tests is the fixture. `SetUp()` makes the ZIPCODE folder and then calls `createProvince` for ZIPSW.DBF, ZIPGG.DBF and ZIPCB.DBF. GoogleTest runs `SetUp()` before each `TEST_F`, so the three tests on this fixture create nine tables between them. Each creation is real file work in a temporary folder: a new file, an open, and a series of row writes.

Most of that work serves nobody. `AMissingProvinceTableIsAFailureNamingIt` looks up a Busan address and wants a `Failure`, so it never reads a row of the three tables. `AnAddressNotFoundLeavesTheOutputsAlone` begins with a Pyongyang address, which its own comment says has no province table, and goes on with Seoul addresses. Only `ConvertsLotNumberAndApartmentAddresses` has a use for all three provinces.

The second cost is inside `createProvince`. It opens the table without asking for exclusive use, so the cursor is shared. According to the contract of `Table::append()`, a shared append locks the new row and writes it whole, still blank, before the header's count grows. The values then go out in a second write at `commit()`. Each row therefore costs a lock, two row writes and a header update, although no other cursor can be interested in a file that was created a moment earlier.

The third cost is smaller but sits in the innermost loop. `table.setText(fields[i].name, ...)` passes a name, and the table has to find the field of that name without regard to case. This happens nine times per row, although `i` already is the field's index. `Table` offers a `setText` that takes the index, so the lookup buys nothing here.

I want to tackle all three in the fixture. `SetUp()` keeps only the base class call and the ZIPCODE folder. The three `createProvince` calls become the bodies of `createSeoul()`, `createGyeonggi()` and `createChungbuk()`, with their rows untouched, and each test calls the ones it needs. That brings the count from nine tables down to five: three for the conversions, one for the addresses that are not found, and one for the missing province.

The obvious alternative is to build the tables once for the whole suite and share them. I decide against it for two reasons. The lookup builds the index beside a table when there is none, so a shared folder would let the first test leave an index behind for the next ones, and the results could depend on test order. Sharing would also gain nothing if the test runner starts a process per test, which is a common setup. Tables made per test keep the tests independent, and the saving holds either way.

For the missing province I could create no table at all, since the ZIPCODE folder alone is enough to provoke the failure. I prefer to keep Chungbuk there, because it is a single row. The test then still describes a folder that holds address data but lacks the province asked for, which is closer to what it covers today than an empty folder would be. The creation stands before the `try`, so a failure while preparing the table cannot be mistaken for the failure under test.

For the writing, `createProvince` sets the exclusive flag before `open()`. Held exclusively, an appended row reaches the file with its first write, values included, so the blank write goes away. The `commit()` per row goes away too. A pending change is written when the cursor moves, and `append()` makes a new row current, so each append writes the row before it. An explicit `close()` writes the last row and brings the header's count up to date.

That `close()` is essential. The destructor of `Table` discards a change that has not been written, so leaving the function without it would lose the last row of each table, and for Chungbuk that is the only row. `close()` also reports a write error as a `Failure`, which a destructor cannot do. Finally, it releases the exclusive hold before the test calls `xConvertAddress`, which has to open the same file.

Writing by index needs the values to stand in the same order as the fields. Today that order is kept by hand in two places: the `fields` list and the `values` array. I replace both with one list, `kAddressColumns`, where each entry holds the column's name, its width and a pointer to the `AddressRow` member that fills it. The field definitions and the write loop both walk this list, so an index cannot drift away from its value when somebody adds a column.

The Gyeonggi table shows the difference. It has two rows, so under the present code it takes two shared appends with two blank writes, two commits and eighteen field lookups by name. Under the new code the first row is written with its values when the second `append()` moves the cursor, the second row is written by `close()`, and no name is looked up. The stored content is the same: for the second row, index 0 is ETC and receives "연천군 17 3", and index 8 is ZIPCODE and receives "486800" in its six bytes.

At the level of a whole test, the Busan case shows the gain best. At present it creates the three tables and then asks for "부산 해운대구 우동 1-1", which belongs to none of them. With the new code it creates ZIPCB.DBF with one row and asks the same question. The expected outcome does not move, because the lookup goes to the table of the address's own province, and that table is absent in both situations.

No expectation needs to change, and I see no need for a separate test of the fixture. The conversion test already reads back what `createProvince` writes, so a lost row or a value in the wrong column should show up there as an address that is not found or a wrong result. One point still has to be checked: whether all addresses with a known province in the not-found test are Seoul ones. An address from another province would now meet a missing table and throw instead of returning false.

The fixture's comment has to change as well, because it says that the folder holds all three tables. It should say that the ZIPCODE folder starts empty and that each test creates the tables it needs. The remark that no index exists yet stays true, since `createProvince` defines no tag. I also want a short comment on `createProvince` explaining why it holds the table exclusively and what `close()` does, so that nobody later drops that call as redundant.

@@ -19,13 +19,37 @@
   const char16_t* zipcode;
 };
 
-// A data folder whose ZIPCODE folder holds the Seoul, Gyeonggi and
-// Chungbuk address tables (no index yet: the opener builds it).
+// A column of the address tables and the member of AddressRow that fills it.
+struct AddressColumn {
+  const char16_t* name;
+  int width;
+  const char16_t* AddressRow::*value;
+};
+
+// In the order of the table's fields: a column's place here is its field index.
+constexpr AddressColumn kAddressColumns[] = {
+    {u"ETC", 40, &AddressRow::etc},
+    {u"SIDO", 20, &AddressRow::sido},
+    {u"GUGUN", 20, &AddressRow::gugun},
+    {u"DNAME", 30, &AddressRow::dname},
+    {u"KBON", 5, &AddressRow::kbon},
+    {u"KBU", 5, &AddressRow::kbu},
+    {u"DONG", 20, &AddressRow::dong},
+    {u"KNAME", 40, &AddressRow::kname},
+    {u"ZIPCODE", 6, &AddressRow::zipcode},
+};
+
+// A data folder whose ZIPCODE folder starts empty: each test creates the
+// address tables it needs, and no others, since every table costs file work
+// (no index yet: the opener builds it).
 class AddressRoutinesTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
     ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("ZIPCODE")));
+  }
+
+  void createSeoul() {
     createProvince(QStringLiteral("ZIPSW.DBF"),
                    {
                        {u"강남구 역삼동 123 0", u"서울특별시", u"강남구", u"테헤란로", u"152", u"0", u"역삼동", u"",
@@ -42,10 +66,16 @@
                        {u"강남구 대치동 999 0", u"서울특별시", u"강남구", u"선릉로", u"221", u"0", u"대치동", u"현대",
                         u"135282"},
                    });
+  }
+
+  void createGyeonggi() {
     createProvince(QStringLiteral("ZIPGG.DBF"), {{u"성남시 분당구 정자동 1 2", u"경기도", u"성남시 분당구",
                                                   u"정자일로", u"95", u"0", u"정자동", u"", u"463010"},
                                                  {u"연천군 17 3", u"경기도", u"연천군", u"현문로", u"5", u"0",
                                                   u"차탄리", u"", u"486800"}});
+  }
+
+  void createChungbuk() {
     createProvince(QStringLiteral("ZIPCB.DBF"), {{u"청주시 상당구 북문로1가 5 0", u"충청북도", u"청주시 상당구",
                                                   u"상당로", u"69", u"0", u"북문로1가", u"", u"360011"}});
   }
@@ -53,30 +83,32 @@
   // As the company screen passes it: the program folder, with its separator.
   QString folder() const { return root() + QStringLiteral("/data/"); }
 
+  // The table is new and no other cursor has it. Held exclusively, a row is
+  // written once, with its values, when the next append() leaves it; close()
+  // writes the last row and the header's count (the destructor would not).
   void createProvince(const QString& fileName, std::initializer_list<AddressRow> rows) {
-    const QList<dbf::FieldDef> fields = {
-        {QStringLiteral("ETC"), 'C', 40, 0},   {QStringLiteral("SIDO"), 'C', 20, 0},
-        {QStringLiteral("GUGUN"), 'C', 20, 0}, {QStringLiteral("DNAME"), 'C', 30, 0},
-        {QStringLiteral("KBON"), 'C', 5, 0},   {QStringLiteral("KBU"), 'C', 5, 0},
-        {QStringLiteral("DONG"), 'C', 20, 0},  {QStringLiteral("KNAME"), 'C', 40, 0},
-        {QStringLiteral("ZIPCODE"), 'C', 6, 0},
-    };
+    QList<dbf::FieldDef> fields;
+    for (const AddressColumn& column : kAddressColumns)
+      fields.append(dbf::FieldDef{QStringView(column.name).toString(), 'C', column.width, 0});
     const QString path = folder() + QStringLiteral("ZIPCODE/") + fileName;
     dbf::Table::create(path, fields);
     dbf::Table table;
     table.setTableName(path);
+    table.setExclusive(true);
     table.open();
     for (const AddressRow& row : rows) {
       table.append();
-      const char16_t* values[] = {row.etc, row.sido, row.gugun, row.dname, row.kbon,
-                                  row.kbu, row.dong, row.kname, row.zipcode};
-      for (int i = 0; i < fields.size(); ++i) table.setText(fields[i].name, QStringView(values[i]));
-      table.commit();
+      int index = 0;
+      for (const AddressColumn& column : kAddressColumns) table.setText(index++, QStringView(row.*column.value));
     }
+    table.close();
   }
 };
 
 TEST_F(AddressRoutinesTest, ConvertsLotNumberAndApartmentAddresses) {
+  createSeoul();
+  createGyeonggi();
+  createChungbuk();
   struct Case {
     const char16_t* address;
     const char16_t* road;
@@ -113,6 +145,7 @@
 
 // Not found: false, and the screen's fields keep what the user typed.
 TEST_F(AddressRoutinesTest, AnAddressNotFoundLeavesTheOutputsAlone) {
+  createSeoul();
   const char16_t* addresses[] = {
       u"평양 중구 123-4",                   // no province table for it
       u"서울 강남구 역삼동 테헤란로",       // no digits, no building of that name
@@ -132,6 +165,7 @@
 }
 
 TEST_F(AddressRoutinesTest, AMissingProvinceTableIsAFailureNamingIt) {
+  createChungbuk();  // the folder holds a table, only not the one asked for
   QString road = QStringLiteral("road"), detail, postcode;
   try {
     xConvertAddress(folder(), QStringLiteral("부산 해운대구 우동 1-1"), road, detail, postcode);
